The gameplay pause can be held by the game itself, the spit alert, a tutorial step or the pause menu, and the game should run again only once nobody holds it. The tests check one pair of holders in one order, and the pause menu never takes part. Please cover every pair in both resume orders, a holder that asks twice, and a resume from someone who holds nothing. Overlapping pauses should also be checked around the face lock, and each holder's pause while the brush is out of the picture. Otherwise a child's game could restart under an open alert or menu unnoticed.

The rule I want to pin down is that a gameplay pause belongs to whoever asked for it. `TovixGame::PauseHolder` has four values, `Game`, `SpitAlert`, `Tutorial` and `PauseMenu`, and the game keeps the current holders in a set of four bits. `PauseGameplay` and `ResumeGameplay` each take a holder and default to `Game`. The rule is therefore the same for all four holders, and the tests should treat it that way.

At present `EachPauseHolderResumesOnlyItsOwnPause` plays a single story: the tutorial pauses, the spit alert pauses, the tutorial resumes, the game stays paused, and the alert resumes. That is the most likely overlap, but it is one ordered pair out of twelve. The opposite order, where the alert goes while the tutorial still holds the game, is not tried there. Neither is any pair that includes `Game` or `PauseMenu`. If one holder were mapped onto another's bit, or one branch treated a holder specially, this test could still pass.

The simplest way to close that gap is to keep the same steps and run them for every ordered pair. I put the four holders in a file-level array, `kHolders`, with a short `Holder` alias beside it, because several tests need them. The existing tutorial and spit alert story becomes one round of the double loop, with the same checks as before: paused and `SessionTime` unchanged after the first resume, then running and one second lower after the second. A trace with both holder numbers tells me which pair failed.

I considered a parameterised fixture with one test per pair, but each of those would have to wait for the face lock to open before it could check anything. One started game is enough, because every round ends with no holder left and the countdown running. Each round spends one second of play, so twelve rounds use twelve seconds, which fits easily in the two-minute game this fixture probably configures. I read `before` afresh in each round, so no round depends on the countdown value the previous one left.

A worked example makes the difference concrete. Suppose `SessionTime` is 100 when a round starts with `Tutorial` as `first` and `SpitAlert` as `last`. After the tutorial resumes and 128 frames of 1/64 s pass, `SessionTime` must still be exactly 100. After the alert resumes and 64 more frames pass, it must be 99 within 0.001. The present test already checks this. With `first` as `SpitAlert` and `last` as `PauseMenu`, the present test has no opinion at all, while the new loop demands the same 100 and then the same 99.

Pairs alone leave two edges of the rule open. The first is a resume from someone who holds nothing, which must not lift another holder's pause. The second is a holder that pauses twice: since a holder is a bit and not a counter, a single resume from it is enough. A new test, `APauseLastsUntilItsOwnHolderResumesHoweverOftenItAsked`, covers both for each holder. It pauses twice, resumes with the three others, checks that nothing moved for a second, and then resumes once with the real holder and checks that the countdown drops by one.

I deliberately pin the double request as one resume. A counter would also be a defensible design, but the header describes the pause as lasting until that holder resumes, which reads as ownership and not as nesting. If someone later swaps the set for a counter, this test fails and forces the question into the open. That is better than a game which stays frozen because the menu happened to ask twice.

The face lock test has its own mismatch. Its comment talks about a tutorial step pausing the game while the lock is up, yet the pause it takes is the default one, held by `Game`. I do not want to swap the holder, because that would give up the default case. Instead, both hold the game while the lock opens. The tutorial then resumes first, and the game must stay paused with its time unchanged for another second before the default holder resumes. The order matters: if the opening lock dropped the `Game` pause, the tutorial's resume would expose it. The comment changes to describe both pauses.

`AFaceTooCloseDuringAPauseWaitsOnceForTheResume` has a similar gap. It checks that three reports of a wrong face distance leave exactly one waiting routine, and that the routine runs after the resume. With a single holder, waiting for any resume and waiting for the last one look the same. Now the tutorial holds the game too, and after its resume and two frames the count must still be `before + 1`. Only the default holder's resume brings the count back to `before` and arms the lock.

The pausables need a different approach, because there the brush being out of the picture holds the game as well. After the existing check that the border still holds it, each holder in turn pauses and resumes behind the border, with eight frames after each step. The recorder must still have been told only twice. The existing check that follows, for `false, true, false`, stays as it is, so a stray notification from any holder would be caught in either place.

I leave one case out there: a border message that arrives while the gameplay pause is held. How the border handler treats a message during a pause still has to be checked before a test fixes an expectation for it. Keeping every extra pause behind the border means that I rely only on behaviour this test already establishes for the default holder.

No production code has to change for any of this, since the expectations follow from the holder contract and from the checks already in place. The local `Holder` alias in the old pair test goes away because the file-level one replaces it. The time comparisons keep their form: exact equality while the game is paused, because nothing should be subtracted, and a tolerance of 0.001 when a second has been counted down.

@@ -37,6 +37,11 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+using Holder = TovixGame::PauseHolder;
+
+// Everyone who can hold a gameplay pause.
+constexpr Holder kHolders[] = {Holder::Game, Holder::SpitAlert, Holder::Tutorial, Holder::PauseMenu};
+
 // A world's feedback that writes down each pause state it is told.
 struct PauseRecorderFields {
     std::shared_ptr<std::vector<bool>> told = std::make_shared<std::vector<bool>>();
@@ -174,24 +179,56 @@
     EXPECT_NEAR(game->SessionTime, before - 1, 1e-3);
 }
 
-// A tutorial step that ends behind the spit alert leaves the game paused until the alert goes.
+// A tutorial step that ends behind the spit alert leaves the game paused until the alert goes; the
+// same holds for any two holders, whichever of them resumes first.
 TEST_F(TovixGameTest, EachPauseHolderResumesOnlyItsOwnPause) {
-    using Holder = TovixGame::PauseHolder;
-    RunUntilBegun();
-    game->PauseGameplay(Holder::Tutorial);
-    game->PauseGameplay(Holder::SpitAlert);
-    const float before = game->SessionTime;
-    game->ResumeGameplay(Holder::Tutorial);
-    engine.Run(2 * 64, kFrame);
-    EXPECT_TRUE(game->IsGamePaused());
-    EXPECT_EQ(game->SessionTime, before);
-    game->ResumeGameplay(Holder::SpitAlert);
-    engine.Run(64, kFrame);
-    EXPECT_FALSE(game->IsGamePaused());
-    EXPECT_NEAR(game->SessionTime, before - 1, 1e-3);
-}
-
-// The child leans in, then a tutorial step pauses the game while the face lock is up.
+    RunUntilBegun();
+    for (const Holder first : kHolders) {
+        for (const Holder last : kHolders) {
+            if (first == last) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "holder " << static_cast<int>(first)
+                                              << " resumes before " << static_cast<int>(last));
+            game->PauseGameplay(first);
+            game->PauseGameplay(last);
+            const float before = game->SessionTime;
+            game->ResumeGameplay(first);
+            engine.Run(2 * 64, kFrame);
+            EXPECT_TRUE(game->IsGamePaused());
+            EXPECT_EQ(game->SessionTime, before);
+            game->ResumeGameplay(last);
+            engine.Run(64, kFrame);
+            EXPECT_FALSE(game->IsGamePaused());
+            EXPECT_NEAR(game->SessionTime, before - 1, 1e-3);
+        }
+    }
+}
+
+// A resume from someone who holds nothing changes nothing; a holder that asked twice resumes once.
+TEST_F(TovixGameTest, APauseLastsUntilItsOwnHolderResumesHoweverOftenItAsked) {
+    RunUntilBegun();
+    for (const Holder holder : kHolders) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        game->PauseGameplay(holder);
+        game->PauseGameplay(holder);
+        const float before = game->SessionTime;
+        for (const Holder other : kHolders) {
+            if (other != holder) {
+                game->ResumeGameplay(other);
+            }
+        }
+        engine.Run(64, kFrame);
+        EXPECT_TRUE(game->IsGamePaused());
+        EXPECT_EQ(game->SessionTime, before);
+        game->ResumeGameplay(holder);
+        engine.Run(64, kFrame);
+        EXPECT_FALSE(game->IsGamePaused());
+        EXPECT_NEAR(game->SessionTime, before - 1, 1e-3);
+    }
+}
+
+// The child leans in, then the game itself and a tutorial step both pause while the face lock is up.
 TEST_F(TovixGameTest, AFaceLockOpeningDuringAnotherPauseShowsItsLayersAndLeavesThatPause) {
     ASSERT_TRUE(
         engine::LayerTable::LoadFile(engine, engine::Resources::DefaultRoot() / "config/RenderLayers.json"));
@@ -213,12 +250,18 @@
     ASSERT_TRUE(shown().empty()) << "the face lock hides the game";
     game->PauseGameplay();
     const float before = game->SessionTime;
+    game->PauseGameplay(Holder::Tutorial);
     engine.Run(3 * 64, kFrame); // the lock opens
     EXPECT_FALSE(lock->Object().ActiveInHierarchy());
     EXPECT_EQ(shown(), lockLayers);
     EXPECT_TRUE(game->IsGamePaused());
     EXPECT_EQ(game->SessionTime, before);
 
+    game->ResumeGameplay(Holder::Tutorial); // the game's own pause stays
+    engine.Run(64, kFrame);
+    EXPECT_TRUE(game->IsGamePaused());
+    EXPECT_EQ(game->SessionTime, before);
+
     game->ResumeGameplay();
     engine.Run(64, kFrame);
     EXPECT_EQ(shown(), lockLayers);
@@ -247,6 +290,13 @@
     game->ResumeGameplay(); // still held by the border
     engine.Run(64, kFrame);
     EXPECT_EQ(recorder->told->size(), 2u);
+    for (const Holder holder : kHolders) { // each comes and goes behind the border
+        game->PauseGameplay(holder);
+        engine.Run(8, kFrame);
+        game->ResumeGameplay(holder);
+        engine.Run(8, kFrame);
+    }
+    EXPECT_EQ(recorder->told->size(), 2u) << "the border held the game all along";
     FaceDetectionManager::OnBrushBorderState.Raise(BrushBorderState::AddonInImage);
     engine.Run(64, kFrame);
     EXPECT_EQ(*recorder->told, (std::vector<bool>{false, true, false}));
@@ -258,6 +308,7 @@
 TEST_F(TovixGameTest, AFaceTooCloseDuringAPauseWaitsOnceForTheResume) {
     RunUntilBegun();
     game->PauseGameplay();
+    game->PauseGameplay(Holder::Tutorial);
     engine.Tick(kFrame);
     const std::size_t before = engine.Routines().Count();
     for (int i = 0; i < 3; ++i) {
@@ -265,6 +316,9 @@
         engine.Tick(kFrame);
     }
     EXPECT_EQ(engine.Routines().Count(), before + 1);
+    game->ResumeGameplay(Holder::Tutorial);
+    engine.Run(2, kFrame);
+    EXPECT_EQ(engine.Routines().Count(), before + 1) << "the lock waits for the last holder";
     game->ResumeGameplay();
     engine.Run(2, kFrame);
     EXPECT_EQ(engine.Routines().Count(), before) << "the waiting lock has run";
